When a script misspells the name of a global function it calls, the error suggests the name that was probably meant. Misspelling a global table or picture, as in `mth.floor(2.5)` or `shp.width`, only gives Lua's plain "attempt to index a nil value" message. Such errors should also offer a near name when there is one, and should still say what Lua reported. Suggestions for misspelt calls must stay as they are.

suggest_function recognises a single kind of message today. It looks for kCall, "attempt to call a nil value (global '", and returns at once if that text is absent. A misspelt library name usually fails earlier than the call, though: in `mth.floor(2.5)` Lua first indexes the global `mth`, finds nil and raises "attempt to index a nil value (global 'mth')". That message has the same shape and names the global just as clearly, but the script's author gets no help with it.

I let the same method recognise a second phrase, because most of the work is shared: taking the name from the end of the message, walking the globals raw and asking nearest_name. A separate method would duplicate that walk and its bad_alloc handling, and it would need a declaration elsewhere. What differs is which globals are worth offering. For a call, these remain the functions. For an index, I take tables and full userdata, since a loaded picture is a userdata that scripts index for its width and height. Offering functions there would be wrong, because indexing a function fails as well.

The wording differs on purpose. A misspelt call has its message replaced by "no function ...". A nil global that is indexed may instead be a correctly spelt variable that was never assigned, so the suggestion is a weaker guess. I therefore keep Lua's whole message and append the suggestion, so that a wrong guess hides nothing. If kCall occurs in the message, it takes precedence, which leaves the result for calls as it is now.

Take "x.lua:3: attempt to index a nil value (global 'mth')". At present the search for kCall gives npos and the method returns, so Lua's text stands. With the new lines, the name is `mth` and the candidates include `math`, which is one inserted letter away. nearest_name allows one edit for a three-letter word, so error_message_ becomes "x.lua:3: attempt to index a nil value (global 'mth'); did you mean math?". For "x.lua:3: attempt to call a nil value (global 'prnit')", both the present and the new lines give "x.lua:3: no function 'prnit'; did you mean print?".

The existing limits carry over to the new phrase: the message must end in "')", and a remainder of more than 200 bytes after the phrase is skipped. Messages about locals or fields do not contain "(global '" and stay untouched. If no table or userdata is near enough, error_message_ remains empty. A test should pin down the `mth` message in full, a misspelt global that holds a picture, an indexed nil global with no near name, and an indexed name that is close only to a function, which must get no suggestion. It should also check that the `prnit` text is unchanged. The comment above message_handler speaks only of misspelt calls, so it has to mention indexed globals too.

@@ -53,7 +53,8 @@
 }
 
 // Keeps error messages to one line of text whatever the script raised, and
-// names the function a misspelt call most likely meant.
+// names the function a misspelt call, or the table or picture a misspelt
+// index, most likely meant.
 int ScriptApi::Bindings::message_handler(lua_State *lua) {
   // A string message is returned as it is, unless suggest_function pushes a replacement above it;
   // the handler returns the top value.
@@ -336,37 +337,47 @@
 
 void ScriptApi::suggest_function(lua_State *lua) {
   static const std::string kCall = "attempt to call a nil value (global '";
+  static const std::string kIndex = "attempt to index a nil value (global '";
   size_t length = 0;
   const char *text = lua_tolstring(lua, 1, &length);
   const std::string_view message(text, length);
-  const size_t call = message.find(kCall);
+  const bool indexed = message.find(kCall) == std::string_view::npos;
+  const std::string &phrase = indexed ? kIndex : kCall;
+  const size_t start = message.find(phrase);
   // Only a message ending in the global's name and "')" is taken; anything else is left as the
   // handler's result.
-  if (call == std::string_view::npos || message.substr(message.size() - 2) != "')") return;
-  // No function has a name this long; nor is one worth comparing.
-  if (message.size() - call - kCall.size() > 200) return;
+  if (start == std::string_view::npos || message.substr(message.size() - 2) != "')") return;
+  // No global has a name this long; nor is one worth comparing.
+  if (message.size() - start - phrase.size() > 200) return;
   error_message_.clear();
   const int top = lua_gettop(lua);
   try {
     // For "x.lua:3: attempt to call a nil value (global 'prnit')", name is prnit and the prefix
     // kept is "x.lua:3: ".
     const std::string name(
-        message.substr(call + kCall.size(), message.size() - 2 - call - kCall.size()));
-    // Every global that holds a function; none of these calls raises.
-    std::vector<std::string> functions;
+        message.substr(start + phrase.size(), message.size() - 2 - start - phrase.size()));
+    // Every global that holds a function or, for an index, a table or a userdata (a picture is
+    // one); none of these calls raises.
+    std::vector<std::string> candidates;
     lua_rawgeti(lua, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_pushnil(lua);
     // lua_next walks the globals raw, so no metamethod runs, and lua_tostring is called only on
     // string keys, so no key is converted in place during the walk.
     while (lua_next(lua, -2) != 0) {
-      if (lua_type(lua, -2) == LUA_TSTRING && lua_type(lua, -1) == LUA_TFUNCTION)
-        functions.emplace_back(lua_tostring(lua, -2));
+      const int type = lua_type(lua, -1);
+      const bool fits =
+          indexed ? (type == LUA_TTABLE || type == LUA_TUSERDATA) : type == LUA_TFUNCTION;
+      if (lua_type(lua, -2) == LUA_TSTRING && fits) candidates.emplace_back(lua_tostring(lua, -2));
       lua_pop(lua, 1);
     }
     lua_pop(lua, 1);
-    const std::string nearest = nearest_name(name, functions);
-    if (!nearest.empty())
-      error_message_ = std::string(message.substr(0, call)) + "no function '" + name +
+    const std::string nearest = nearest_name(name, candidates);
+    // An indexed global may be a variable never set rather than a misspelling, so Lua's message is
+    // kept in front of the suggestion.
+    if (!nearest.empty() && indexed)
+      error_message_ = std::string(message) + "; did you mean " + nearest + "?";
+    else if (!nearest.empty())
+      error_message_ = std::string(message.substr(0, start)) + "no function '" + name +
                        "'; did you mean " + nearest + "?";
   } catch (const std::bad_alloc &) {
     // After a bad_alloc, the loop's pushes may still be on the stack; resetting to top leaves
